The judge tests check that a main target ignores a click or double click its step does not ask for, but they do so on targets whose JumpChar is "0". With "0", a wrongly taken jump also leaves the task on step 1, so such a mistake would pass unnoticed. Refused releases for "0001", "0003" and hint codes, and unasked double clicks, should also be checked on targets that name a step.

The refusals checked here are weaker than they look. The row for "9304" with button 4 and shift 1 expects step 1, because that code wants shift 3, and its JumpChar is '0'. The comment right below it says that any other code jumps by the target's JumpChar with any button, or does nothing with "0". So step 1 is the result when the hint rule refuses the release, and also when a refused release falls through to the rule for the other codes. The row cannot tell these two apart, and the "9002" row with shift 2 has the same problem.

The double click check has the same hole. It shows a "0001" step with jump '0', calls Label1_DblClick and expects step 1. In FrmMain, GoStep does nothing for "0", while advance takes "0" as the next step. The present check would therefore catch a handler that wrongly calls advance, but not one that wrongly calls GoStep with the target's JumpChar.

The remedy is to repeat the refusals with a JumpChar that names a step. I keep the '0' rows, because they still catch a refusal that wrongly goes to the next step, and I put the new rows directly after the hint rows, before the codes that do jump with any button. Changing the existing rows to '5' would exchange one blind spot for another. For the double click, a loop over "0001", "0003" and "9101" with '0' and '5' covers both mistakes, and it keeps the case that is there today. I leave "7000" out of that loop, since its point is the codes with a button rule of their own.

Take "9304" with button 4 and shift 1. If the judge let that release fall through, the '0' row would still read step 1 and pass, whereas the row with '5' would read step 5 against an expected 1 and fail. Likewise, a double click handler that called GoStep without looking at the action code would leave a "0001" target with '0' on step 1, but would take the same target with '5' to step 5. With the correct rules, both targets stay on step 1.

Steps 4 and 5 have to lie inside the question, because a jump past the block is refused and would hide the mistake again; questionFrom probably builds a question long enough, since the double click test already jumps to step 5 and on to step 7. Each pass of the loop has to unload the form and settle before it shows the next question, and a trace has to name the action and the jump so that a failure points to its case. The judge itself is not in these lines, so I still have to check that it settles a refused release within the rule of its own code. The comments state that behaviour, so I expect the program to need no change.

@@ -69,6 +69,18 @@
         {"9401", '0', 1, 4, 2},
         {"9304", '0', 4, 3, 2},
         {"9304", '0', 4, 1, 1},
+        // A release that these rules refuse does not jump either: with a JumpChar that names a step
+        // it must not fall through to the rule of the other codes below.
+        {"0001", '5', 1, 2, 1},
+        {"0001", '5', 2, 0, 1},
+        {"0001", '5', 4, 0, 1},
+        {"0003", '4', 1, 0, 1},
+        {"0003", '4', 4, 0, 1},
+        {"9101", '5', 1, 0, 1},
+        {"9101", '5', 2, 1, 1},
+        {"9002", '5', 2, 2, 1},
+        {"9401", '5', 1, 0, 1},
+        {"9304", '5', 4, 1, 1},
         // Any other code jumps by the target's JumpChar with any button, or does nothing with "0".
         {"7000", 'C', 1, 0, 12},
         {"7000", 'C', 2, 6, 12},
@@ -127,12 +139,18 @@
     testkit::dblClick(f, TargetX, TargetY);
     EXPECT_EQ(stepNow(), 7);
 
-    // A double click on a step that does not ask for one does nothing of its own.
-    f.Unload();
-    testkit::settle();
-    show(questionFrom(onTarget(QStringLiteral("0001"), '0')));
-    f.Label1_DblClick();
-    EXPECT_EQ(stepNow(), 1);
+    // A double click on a step that does not ask for one does nothing of its own: it neither takes
+    // the next step nor jumps by the target's JumpChar.
+    for (const char* action : {"0001", "0003", "9101"}) {
+        for (char jump : {'0', '5'}) {
+            SCOPED_TRACE(testing::Message() << action << " jump " << jump);
+            f.Unload();
+            testkit::settle();
+            show(questionFrom(onTarget(QString::fromLatin1(action), jump)));
+            f.Label1_DblClick();
+            EXPECT_EQ(stepNow(), 1);
+        }
+    }
 }
 
 TEST_F(Judge, EveryMoveOverAHoverTargetAdvancesOnce)
